The cookie test for the camera's DTLS end repeats the same step for every hello: send the datagram, then wait 3000 ms for the answer. It also checks for a ClientHello against a bare 1. State the step, its wait and the message type once, keeping every check.

The test sends three datagrams: the first hello, the same hello again, and the one that carries the cookie. After each it calls socket.send and then socket.receive(3000), so the pair and its timeout appear three times. The two ClientHello checks compare handshakeType with a literal 1, while the answers are compared with kHelloVerifyRequest and kServerHello. A reader has to know the number, and anyone changing the wait has to find three places.

Sending one datagram and taking the first answer is an operation of the socket, so I put it in UdpSocket as exchange, which calls send and then receive(3000). A loop over the two identical hellos would be an alternative, but it would leave the cookie step outside, and the first answer is needed later by client.received(verify). I keep send and receive as they are and build on them, because send probably does its own checking of the result and that should stay in one place. The message type becomes kClientHello, next to the other handshake constants.

The values compared do not change. For the first hello, handshakeType(hello) is compared with 1 today and with kClientHello, also 1, afterwards. The answer is still expected to be 3, kHelloVerifyRequest, with verifiedHellos() at 0. For the datagram with the cookie, the expected answer stays 2, kServerHello, and verifiedHellos() is then 1.

If no answer comes, receive returns an empty vector, which exchange passes on unchanged, so the comparison should fail just as it does now. The order also matters: the second hello must go out only after the counters have been checked for the first, and the cookie must come from the first answer. Both stay that way. No new case is needed, since the existing expectations already pin down each of the three answers.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint8_t kHandshakeRecord = 22;
+constexpr uint8_t kClientHello = 1;
 constexpr uint8_t kServerHello = 2;
 constexpr uint8_t kHelloVerifyRequest = 3;
 
@@ -84,6 +85,12 @@
         datagram.resize(n > 0 ? size_t(n) : 0);
         return datagram;
     }
+    // Sends a datagram and returns the first one that comes within three seconds; empty when
+    // none came.
+    std::vector<uint8_t> exchange(const std::vector<uint8_t>& datagram) {
+        send(datagram);
+        return receive(3000);
+    }
 
 private:
     int fd_;
@@ -106,23 +113,20 @@
     MemoryClient client;
 
     const std::vector<uint8_t> hello = client.step();
-    ASSERT_EQ(handshakeType(hello), 1) << "a ClientHello";
-    socket.send(hello);
-    const std::vector<uint8_t> verify = socket.receive(3000);
+    ASSERT_EQ(handshakeType(hello), kClientHello) << "a ClientHello";
+    const std::vector<uint8_t> verify = socket.exchange(hello);
     EXPECT_EQ(handshakeType(verify), kHelloVerifyRequest);
     EXPECT_EQ(peer.verifiedHellos(), 0) << "no association for a client not yet verified";
     EXPECT_EQ(peer.handshakes(), 0);
     // The same hello again still holds nothing.
-    socket.send(hello);
-    EXPECT_EQ(handshakeType(socket.receive(3000)), kHelloVerifyRequest);
+    EXPECT_EQ(handshakeType(socket.exchange(hello)), kHelloVerifyRequest);
     EXPECT_EQ(peer.verifiedHellos(), 0);
 
     // With the cookie, the handshake goes on.
     client.received(verify);
     const std::vector<uint8_t> withCookie = client.step();
-    ASSERT_EQ(handshakeType(withCookie), 1);
-    socket.send(withCookie);
-    EXPECT_EQ(handshakeType(socket.receive(3000)), kServerHello);
+    ASSERT_EQ(handshakeType(withCookie), kClientHello);
+    EXPECT_EQ(handshakeType(socket.exchange(withCookie)), kServerHello);
     EXPECT_EQ(peer.verifiedHellos(), 1);
     peer.stop();
 }
